pairpack always starts at pair 0 and goes up by one, so a sequence numbered from 1 converts nothing, and part of a long sequence cannot be packed without renaming files. Please accept `--first N`, `--last N` and `--step N` after the two image formats, before or after the output file, and list them in the usage text. A missing or malformed number, a step of 0, or a last number below the first should give a message and the usage exit code before any image is read. Other runs should behave as today. The three option words stop being usable as output names.

The starting point is fixed in `pairpackMain`: `int n = 0` is both the number of the current pair and the count of pairs handled so far. The loop ends with `++n`, so the numbers can only be 0, 1, 2 and so on. The comment at the top of the file says the same, and it adds that the first file that does not exist ends the run. Together these two rules decide which files can be packed at all.

The plainest failure is a capture numbered from 1. Take the pattern `l%03d.pgm` with files `l001.pgm` to `l050.pgm` and their right partners. The run asks for `l000.pgm`, which is missing, so the sequence counts as ended straight away. The program prints "Processed 0 files, exiting", and because `n == 0` the code becomes `kExitFailed`. All fifty pairs are there, and the user gets no stream and not even a hint to rename them.

Two related needs have the same cause. Someone who wants only pairs 200 to 299 of a long capture has to copy those files and renumber them. A sequence numbered 0, 5, 10 stops after its first pair, because number 1 does not exist. A first number, a last number and a step cover all three situations, and each of them only changes how `n` moves. That is why I treat them as one feature.

The main design decision is to split the two roles of `n`. I keep `n` as the pair number, since the comment on the image-reading lambda already speaks of "pair n". A new counter, `packed`, takes over wherever the code really means the number of pairs written. The other way round, `n` would stay the count and a second variable would hold the number. Then the name formatting, and probably the messages that mention a pair, would have to change as well, and a forgotten one would report the wrong pair.

The places that mean a count are easy to identify. The stream is opened on the first complete pair, so the test `n == 0` there has to become `packed == 0`. With `--first 1` the old test would never be true, and the stream would never be opened. The "Frame" progress line every 100 pairs, the "Processed" line and the check for an empty run also mean the count. If the last of these kept testing `n`, a run with `--first 1` that finds no file would finish with `kExitOk` and go on to close a stream that was never opened.

For the syntax I considered more positional arguments after the output file. That would need less parsing, but the user would have to spell out the output name just to give a first number, and two or three bare numbers in a row are easy to swap. Named options avoid both problems. They are looked for only from the third argument on, so the two patterns stay where they are.

Existing calls must keep their meaning. The benchmark calls `pairpackMain` with four arguments, so its output name is the single argument after the patterns. The first argument that is not an option becomes `opt.output`, which gives that call the same name as before. If there is none, `opt.output` stays null, and `outputName` receives the same null pointer it gets today. Today any argument after the output name goes unused, and further plain arguments remain ignored.

One consequence has to be accepted. An output file named exactly `--first`, `--last` or `--step` can no longer be requested that way, although a path such as `./--first` still can. I do not refuse other words that begin with a dash, because today they are valid output names. The price is that a mistyped option is taken as the output name, which I prefer to breaking a call that works now.

The numbers need strict parsing. `atoi` would turn "abc" into 0 and silently pack from the start, and `strtol` accepts leading blanks and a sign. A short digit loop is clearer: it requires at least one digit, nothing after the digits, and a value of at most `INT_MAX`. The limit is checked after each digit in a `long long`, so a very long argument is refused long before the accumulator can overflow. An option in last place has no value, so `i + 1` is compared with `argc` before the next argument is read. The tests pass `argv` as a vector's data together with its size, so I cannot count on a terminating null pointer.

Two combinations are well formed but make no sense. A step of 0 would pack the same pair again and again, and a last number below the first selects nothing. Both are refused with their own message. The checks run after all the arguments have been read, so the order of the options does not matter. The return value is `kExitUsage`, the one that an output name that is too long already gets, and at that point no image has been opened.

The end of the loop needs some care. I test `n > opt.last - opt.step` and break before increasing `n`. The subtraction is safe because `last` is at least 0 and `step` at least 1, and after the test `n + step` is at most `last`, so the addition cannot overflow either. The default for `last` is `INT_MAX`, so a run without the option is in practice still ended by the first missing file. Testing at the end of the loop also means that no file beyond the last number is looked up, so a run that reaches it finishes without a message about a missing file.

As an example, take `--first 10 --last 20 --step 4` with all of those files present. The limit in the test is 16. Pair 10 is packed and `n` becomes 14, then pair 14 is packed and `n` becomes 18. After pair 18 the test is true, and the run ends with "Processed 3 files, exiting". Today the same command takes `--first` as the output name and packs from 0. For the files numbered from 1, `--first 1` packs `l001.pgm` to `l050.pgm`, then misses number 51 and reports 50.

I leave one rule as it is: a missing file before `--last` still ends the run normally. It would be possible to treat it as an error once a last number is given, but `--last` is then no longer just an upper limit, and a user who passes a generous value would lose the whole stream. The usage text therefore calls it the highest pair number. The first line of that text stays unchanged, and the options follow below it.

Tests should pin down a sequence that starts at 1 with and without `--first 1`, and a `--last` that stops before a later pair that is present. They should also cover a step that does not land on the last number, with the number of frames checked in the resulting stream. Options before and after the output name should give the same result. The refusals need cases for a missing value, "-1", "1x", 2147483648, a step of 0 and a last number below the first, each expecting `kExitUsage`. Finally, `--first 7` with no such file must still return `kExitFailed`, because that case depends on `packed` and not on `n`.

@@ -1,6 +1,7 @@
 /*
- * Packs numbered pairs of left and right images into one stream file. The pair number, counted
- * from 0, is formatted into both name patterns, and the images are read as BMP or PGM into one
+ * Packs numbered pairs of left and right images into one stream file. The pair number runs from
+ * --first (0 by default) in steps of --step (1 by default), up to --last if that is given. It is
+ * formatted into both name patterns, and the images are read as BMP or PGM into one
  * buffer, the right one directly behind the left. Their bytes are then interleaved and written to
  * the stream, which is opened at the first pair and fixes the size for the rest. The first file
  * that does not exist ends the run. A failure discards the stream, and success closes it; zelError
@@ -19,7 +20,11 @@
 namespace {
 
 const char* kUsage =
-    "Usage is: pairpack <left image format> <right image format> [output file]\n";
+    "Usage is: pairpack <left image format> <right image format> [output file]\n"
+    "Options, after the two image formats:\n"
+    "  --first N  number of the first pair (default 0)\n"
+    "  --last N   highest pair number to pack (default: until a file is missing)\n"
+    "  --step N   distance from one pair number to the next (default 1)\n";
 
 // Scans one conversion starting after '%'; returns its conversion character
 // (0 for "%%", -1 when it is not an accepted integer conversion) and advances p.
@@ -73,6 +78,62 @@
     FILE* f = fopen(name, "rb");
     if (f) fclose(f);
     return f != nullptr;
+}
+
+// What the arguments after the two patterns ask for; the defaults hold for a run without options.
+struct Options {
+    const char* output = nullptr;
+    int first = 0;
+    int last = INT_MAX;
+    int step = 1;
+};
+
+// Takes the whole argument as a decimal number from 0 to INT_MAX. "007" gives 7, while "", "-1",
+// "1x" and "2147483648" are refused.
+bool parseNumber(const char* arg, int* v) {
+    long long n = 0;
+    const char* p = arg;
+    for (; isdigit(static_cast<unsigned char>(*p)); ++p) {
+        n = n * 10 + (*p - '0');
+        // Checked after every digit, so that n stays far below the limit of 64 bits.
+        if (n > INT_MAX) return false;
+    }
+    if (p == arg || *p) return false;
+    *v = static_cast<int>(n);
+    return true;
+}
+
+// Reads the arguments after the two patterns. Returns false, with a message, when an option has
+// no usable number or the numbers do not describe a range.
+bool parseOptions(int argc, const char* const* argv, Options* opt, FILE* out) {
+    for (int i = 3; i < argc; ++i) {
+        int* target = nullptr;
+        if (strcmp(argv[i], "--first") == 0)
+            target = &opt->first;
+        else if (strcmp(argv[i], "--last") == 0)
+            target = &opt->last;
+        else if (strcmp(argv[i], "--step") == 0)
+            target = &opt->step;
+        if (!target) {
+            // The first plain argument is the output file; any further one is ignored.
+            if (!opt->output) opt->output = argv[i];
+            continue;
+        }
+        if (i + 1 >= argc || !parseNumber(argv[i + 1], target)) {
+            fprintf(out, "%s needs a number from 0 to %d\n", argv[i], INT_MAX);
+            return false;
+        }
+        ++i;
+    }
+    if (opt->step == 0) {
+        fprintf(out, "--step must be at least 1\n");
+        return false;
+    }
+    if (opt->last < opt->first) {
+        fprintf(out, "--last %d is below the first pair number %d\n", opt->last, opt->first);
+        return false;
+    }
+    return true;
 }
 
 // PGM header tokens: whitespace and "#" comments (to the end of the line)
@@ -269,7 +330,9 @@
         case FileType::Other: fputs("File type is not .bmp or .pgm\n", out); return kExitFailed;
     }
     std::string outName;
-    if (!outputName(argc > 3 ? argv[3] : nullptr, &outName)) {
+    Options opt;
+    if (!parseOptions(argc, argv, &opt, out)) return kExitUsage;
+    if (!outputName(opt.output, &outName)) {
         fprintf(out, "Output file name too long\n");
         return kExitUsage;
     }
@@ -278,7 +341,8 @@
     static std::vector<uchar> input(2 * static_cast<size_t>(kMaxPixels));
     static std::vector<uchar> output(2 * static_cast<size_t>(kMaxPixels));
 
-    int n = 0, streamW = 0, streamH = 0;
+    // n is the pair number that goes into the file names, packed the count of pairs written.
+    int n = opt.first, packed = 0, streamW = 0, streamH = 0;
     int code = kExitOk;
     char name[kNameMax] = "";
     // Reads one image of pair n into dst; 1 read, 0 the sequence ended, -1 failure.
@@ -324,7 +388,7 @@
             break;
         }
         // The stream is opened only after a whole pair has been read, because its size is needed.
-        if (n == 0) {
+        if (packed == 0) {
             if (zelStreamFile(outName.c_str(), lw, lh, 200, 0) < 0) {
                 fprintf(out, "Can't open stream file %s\n", outName.c_str());
                 fprintf(out, "%s\n", zelError);
@@ -347,16 +411,20 @@
             code = kExitFailed;
             break;
         }
-        ++n;
-        if (n % 100 == 0) {
-            fprintf(out, "Frame %d\n", n);
+        ++packed;
+        if (packed % 100 == 0) {
+            fprintf(out, "Frame %d\n", packed);
             fflush(out);
             zelSleep(200);
         }
-    }
-    fprintf(out, "Processed %d files, exiting\n", n);
+        // Tested before the addition, so that n cannot overflow. No file beyond the last number
+        // is looked up.
+        if (n > opt.last - opt.step) break;
+        n += opt.step;
+    }
+    fprintf(out, "Processed %d files, exiting\n", packed);
     // Set before the check below, so that an empty run takes the discard path.
-    if (n == 0 && code == kExitOk) code = kExitFailed;  // nothing converted
+    if (packed == 0 && code == kExitOk) code = kExitFailed;  // nothing converted
     // A run that failed leaves the stream that was there before it.
     if (code != kExitOk) {
         zelStreamDiscard();
